The CUPS print tests check a clash between the dialog's further choices and the job's own settings for copies, but not for page ranges or sides. Cover those clashes too, including a list of several ranges, so that a wrong selection cannot go unnoticed.

The row "copies set twice" sends a copies field of 2 together with a dialog option copies=5, and it is the row that pins down who wins. The header of the CUPS code promises more: the fields of TCupsJob win over its Options, and those fields include PageRanges and Sides. If a stray page-ranges option overrode the page range, the user would get the wrong pages, and the copies row would still pass.

For page ranges I can use the same table. A row with the range "2" and the dialog option page-ranges=1 runs the whole path from the printer object to the queue. The job should carry the range 2-2; if the option won, it would carry 1-1. Page 2 also suits the fixture, because the test probably looks for text from that page in the spooled document.

Sides fits the table less well. The header allows an empty Sides, which means the queue's default, and the print path may well leave it empty for a one-sided printer. A sides option would then be entitled to win, so such a row would rest on a guess. Calling SendPdfToCups directly lets me set Sides to "two-sided-short-edge" against an option of one-sided, with no doubt about what the field holds. The direct call also allows "1-3,5", which reaches past a two-page document. Its expected reading is "1-3,5-5", because JobAttributes should write each range as lower and upper bound. The competing options are copies=5, page-ranges=2 and sides=one-sided, so each value differs from its field and a lost field shows up in the comparison.

The document can be the same "%PDF-1.4" stub that unknownQueueFailsWithAReason sends, since only the job's attributes matter here and the stopped queue should never process it. The test has to check the returned id first and show the error text on failure; otherwise a refused job would look like wrong attributes. I leave Collate out, because JobAttributes probably does not read it back.

@@ -269,6 +269,10 @@
         // The dialog's own choice of copies loses to the copies field.
         QTest::newRow("copies set twice")
             << 2 << QString() << QStringList{QStringLiteral("copies"), QStringLiteral("5")} << 1 << QString();
+        // Its own choice of pages loses to the page range in the same way.
+        QTest::newRow("pages set twice")
+            << 1 << QStringLiteral("2") << QStringList{QStringLiteral("page-ranges"), QStringLiteral("1")}
+            << 1 << QString();
     }
 
     void printsTheVectorPdf() {
@@ -323,6 +327,26 @@
         QCOMPARE(pdf.ImageCount, 0);
     }
 
+    // Copies, page ranges and sides win over further choices of the same names, and a list of
+    // ranges reaches the queue whole.
+    void fieldsWinOverOptions() {
+        TCupsJob job;
+        job.Printer = kQueue;
+        job.Copies = 2;
+        job.PageRanges = QStringLiteral("1-3,5");
+        job.Sides = QStringLiteral("two-sided-short-edge");
+        job.Options = {{QStringLiteral("copies"), QStringLiteral("5")},
+                       {QStringLiteral("page-ranges"), QStringLiteral("2")},
+                       {QStringLiteral("sides"), QStringLiteral("one-sided")}};
+        QString error;
+        const int id = SendPdfToCups(job, QByteArray("%PDF-1.4"), &error);
+        QVERIFY2(id > 0, qPrintable(error));
+        const TJobAttributes attributes = JobAttributes(id);
+        QCOMPARE(attributes.Copies, 2);
+        QCOMPARE(attributes.PageRanges, QStringLiteral("1-3,5-5"));
+        QCOMPARE(attributes.Sides, job.Sides);
+    }
+
     // Sending to a queue the server does not have must give job id 0 and an error text instead of
     // a job.
     void unknownQueueFailsWithAReason() {
